The Pruefung tests build a fresh network for every count and throw it away, so they never show that the error count follows a network while it is being corrected. Cover one network that is counted again after a device is readdressed, moved, added or removed, and after its subnet is resized or removed. Users correct a drawing in such steps and rely on the number.

Fehler takes only a list of lines. It creates its own TNetz, fills it from those lines, returns ZaehleKonfigurationsfehler(netz) and destroys the network on return. A test that goes through it therefore gets one number per network and has no object left to change. A count that went stale after SetIPText, SetPos or EntferneKomponente would pass unnoticed, as would one that kept using an old subnet rectangle.

The smallest remedy is to let the caller own the network. The existing body becomes an overload that takes a TNetz& as its first parameter, adds the described devices and subnets to it, and counts the errors of the whole network. The one-argument Fehler stays as a thin wrapper with a local TNetz, so calls that pass only lines keep their meaning. I could instead invent further line letters for moving and deleting, but the helper would still count only once, at the end. That would miss the point, which is a second count on the same object. TNetz and its lists already offer the operations I need, so the test can call them directly.

The new test starts with the subnet 192.168.1.0/255.255.255.0 from (100, 100) to (300, 300) and three computers. Two of them share 192.168.1.1 inside the rectangle, and 192.168.1.3 stands at (400, 200), outside the subnet it belongs to. That is one duplicate plus one misplaced device, so 2. Giving the second computer 192.168.1.2 leaves 1, and moving the third to (280, 200) leaves 0. Each step removes exactly one error, so a wrong number points at one operation.

Appending shows the difference in the helper best. Under the present code, the line "C 150 200 192.168.1.1" handed to Fehler is a network of one computer without any subnet, so it has nothing to clash with and gives 0. Added to the corrected network, the same line duplicates the first computer's address and gives 1. The new computer stands inside the rectangle with a matching address, so placement adds nothing. Removing it through EntferneKomponente must bring the count back to 0.

The subnet needs the same treatment, because it can be edited as well. SetRect applies no minimum size, so setting the right edge to 270 leaves the computer at x = 280 outside with an address that still matches, which is 1 error, while the computers at x = 200 and x = 250 stay inside. After EntferneSubnetz there is no rectangle to disagree with and the three addresses differ, so the count is 0. I keep the net ID and mask valid throughout. A faulty mask would probably also change which devices match, and the expected number would then mix two causes. The comment above the helper has to change too, since it no longer always builds a network of its own.

@@ -8,10 +8,9 @@
 namespace verbundo {
 namespace {
 
-// Builds a network from lines "C|D|S|R x y [ip [ip2]]" and "N left top right bottom [id mask]"
-// and counts its errors.
-long long Fehler(const std::vector<std::string>& zeilen) {
-    TNetz netz;
+// Adds devices from lines "C|D|S|R x y [ip [ip2]]" and subnets from lines
+// "N left top right bottom [id mask]" to the network and counts the errors of the whole.
+long long Fehler(TNetz& netz, const std::vector<std::string>& zeilen) {
     for (const auto& zeile : zeilen) {
         std::istringstream ein(zeile);
         char art = 0;
@@ -39,6 +38,33 @@
             dynamic_cast<TRouter&>(*k).SetIP2Text(ip2);
     }
     return ZaehleKonfigurationsfehler(netz);
+}
+
+// The same for a network of these lines alone.
+long long Fehler(const std::vector<std::string>& zeilen) {
+    TNetz netz;
+    return Fehler(netz, zeilen);
+}
+
+TEST(Pruefung, CountFollowsCorrections) {
+    TNetz netz;
+    EXPECT_EQ(Fehler(netz, {"N 100 100 300 300 192.168.1.0 255.255.255.0", "C 200 200 192.168.1.1",
+                            "C 250 200 192.168.1.1", "C 400 200 192.168.1.3"}),
+              2);
+    // The duplicate gets an address of its own; the stray computer moves into its subnet.
+    netz.Komponentenliste.Get(1)->SetIPText("192.168.1.2");
+    EXPECT_EQ(ZaehleKonfigurationsfehler(netz), 1);
+    netz.Komponentenliste.Get(2)->SetPos(280, 200);
+    EXPECT_EQ(ZaehleKonfigurationsfehler(netz), 0);
+    // A device added later counts against those already there until it is removed.
+    EXPECT_EQ(Fehler(netz, {"C 150 200 192.168.1.1"}), 1);
+    netz.EntferneKomponente(netz.Komponentenliste.Get(3));
+    EXPECT_EQ(ZaehleKonfigurationsfehler(netz), 0);
+    // The subnet shrinks until one computer stands outside, then goes altogether.
+    netz.Subnetzliste.Get(0)->SetRect({100, 100, 270, 300});
+    EXPECT_EQ(ZaehleKonfigurationsfehler(netz), 1);
+    netz.EntferneSubnetz(netz.Subnetzliste.Get(0));
+    EXPECT_EQ(ZaehleKonfigurationsfehler(netz), 0);
 }
 
 TEST(Pruefung, ReportTexts) {
